Formulas that use LOOKUP cannot be evaluated today: the lookup group offers VLOOKUP, HLOOKUP, MATCH and INDEX, but not this older function, which grading and rate sheets commonly use. Please support it in both forms. With a key, a sorted row or column and a result row or column, it should give the result at the position of the last value not above the key. With only a key and a table, it should search the first column, or the first row of a table wider than tall, and answer from the last one. A key with no match gives #N/A.

The registration table in `AddLookup` is what makes a lookup function available, and it goes from VLOOKUP and HLOOKUP straight to MATCH and INDEX. There is no entry for LOOKUP, and the comment that heads the unit does not list it either. `FindFunction` gives nullptr for a function outside the evaluated set, so a formula that calls LOOKUP has no implementation to run. Names of other built-in functions are kept for printing, which does not help a cell that needs a value.

The function has two shapes. The vector form takes a key, a row or column of sorted values and a separate row or column of results. The table form takes a key and one rectangle, and the shape of that rectangle decides the direction. With at least as many rows as columns, the first column is searched and the answer comes from the last column. With more columns than rows, the first row is searched and the answer comes from the last row. A square table therefore counts as vertical.

Both forms want the same search that MATCH performs when its type is positive, which is `Find` with `MatchMode::Ascending`. I reuse it instead of writing a binary search. Besides saving code, this makes LOOKUP agree with MATCH on the same sorted data, including on how values of another type than the key are treated. `Find` probably skips those values, and a test should confirm that for LOOKUP too.

I considered expressing the table form through the existing `Lookup` template, since it already reads along a first row or column. That template takes its direction at compile time and reads an index and an approximate flag from the arguments, whereas LOOKUP has neither argument and learns its direction from the table. Bending the template to cover both would put more conditions into it than a short separate function needs. So the table form becomes `LookupInTable`, the vector form becomes `LookupInVectors`, and `PlainLookup` reads the arguments and chooses between them.

The vector form has to walk a single row or column without caring which it is, and MATCH already works that out for itself with a local `column` flag and a conditional in its lambda. LOOKUP needs it twice, once for the keys and once for the results, which may lie in different directions. I therefore give `Table` three small members: `IsVector`, `Length` and `Along`. MATCH then uses them as well, so the rule for reading a vector is written once.

MATCH must not change its answers through this. Its present test rejects a table with more than one row and more than one column. `IsVector` is the exact negation, at most one row or at most one column, so the same tables pass. `Length` gives the row count when there is one column and the column count otherwise, which is what MATCH passes to `Find` now, and `Along` makes the same choice between `At(i, 0)` and `At(0, i)`.

Take a grading sheet with 0, 60, 70, 80 and 90 in A1:A5 and F, D, C, B and A in B1:B5. `LOOKUP(75, A1:A5, B1:B5)` has no implementation today. With the new function, the last value not above 75 is 70 at offset 2, and `Along(2)` of the results gives "C". The table form `LOOKUP(75, A1:B5)` sees five rows and two columns, searches the first column, finds the same offset and reads column offset 1, which is again "C". `MATCH(75, A1:A5)` gives 3 both before and after.

A key below everything, such as -5 on that sheet, is found nowhere, so both forms return #N/A, as MATCH does. The vector form also returns #N/A when either of its ranges is a true rectangle, because a position along it would mean nothing. This follows what MATCH already answers for a rectangle.

The result range can be shorter than the key range. With B1:B2 as results and the key 75, the offset is 2 while the length is 2, so reading there would go past the end. For an array that would be an invalid index, and for a reference it would quietly read a cell that the formula never named. The second case is worse than it looks, because a dependency on that cell would probably not be tracked. I check the offset against `Length` and return #N/A. A longer result range is harmless, since the extra values are never reached.

Errors keep the order that the neighbouring functions use: an error in the key comes first, then one in the second argument, then one in the third. A source that `Table` cannot take gives #VALUE!. If the third argument is left empty after its comma, `call.Has(2)` is false and the call is treated as the table form. An error value inside the result range, when it is the one picked, simply comes back as the result.

The entry is number 28 with two to three arguments and the parameter string "VRR", the same kinds as MATCH: the key is a value, and the two ranges arrive as references. The number has to agree with the file format's function table, because the decoder finds functions by it. LOOKUP is not elementwise, and it returns a value, which is the default, so nothing else in the entry needs stating. The comment at the head of the unit gains the name.

Tests should pin down the vector form with an exact key and with one between two breaks, and with keys in a column and results in a row. For the table form they need a tall, a wide and a square table, the square one with different values in its corners so that the direction shows. Further cases are a key below the first value, a rectangle given as a vector, a result range that ends before the match, and an error in each argument. The existing MATCH tests guard the shared vector reading, and one horizontal MATCH case is worth having among them.

@@ -1,4 +1,4 @@
-// VLOOKUP HLOOKUP MATCH INDEX ROW COLUMN ROWS COLUMNS
+// LOOKUP VLOOKUP HLOOKUP MATCH INDEX ROW COLUMN ROWS COLUMNS
 
 #include "spreadsheet/formula/CellCriteria.h"
 #include "spreadsheet/formula/functions/FunctionSupport.h"
@@ -36,6 +36,10 @@
     if (array_) return array_->At(row, col);
     return cells_.Cell(area_.sheetFirst, area_.rowFirst + row, static_cast<uint16_t>(area_.colFirst + col));
   }
+  // A single row or column, read along its length whichever it is.
+  bool IsVector() const { return rows_ <= 1 || cols_ <= 1; }
+  uint32_t Length() const { return cols_ == 1 ? rows_ : cols_; }
+  Value Along(uint32_t i) const { return cols_ == 1 ? At(i, 0) : At(0, i); }
   bool IsReference() const { return !array_; }
   const Area& Region() const { return area_; }
 
@@ -110,19 +114,57 @@
   return vertical ? table.At(static_cast<uint32_t>(found), pick) : table.At(pick, static_cast<uint32_t>(found));
 }
 
+// LOOKUP in one table: the key is looked for in the first column and the
+// answer taken from the last one; in a table wider than tall, the same with
+// the first and last row.
+Value LookupInTable(const Value& key, const Table& table) {
+  const bool vertical = table.Rows() >= table.Cols();
+  const uint32_t count = vertical ? table.Rows() : table.Cols();
+  const auto at = [&](uint32_t i) { return vertical ? table.At(i, 0) : table.At(0, i); };
+  const int64_t found = Find(key, count, at, MatchMode::Ascending);
+  if (found < 0) return Value::Error(ErrorCode::NA);
+  const uint32_t position = static_cast<uint32_t>(found);
+  return vertical ? table.At(position, table.Cols() - 1) : table.At(table.Rows() - 1, position);
+}
+
+// LOOKUP with its results apart: the key's position in one row or column
+// picks the value in the other. The two may lie in different directions;
+// a position past the end of the results is #N/A.
+Value LookupInVectors(const Value& key, const Table& keys, const Table& results) {
+  if (!keys.IsVector() || !results.IsVector()) return Value::Error(ErrorCode::NA);
+  const auto at = [&](uint32_t i) { return keys.Along(i); };
+  const int64_t found = Find(key, keys.Length(), at, MatchMode::Ascending);
+  if (found < 0 || found >= static_cast<int64_t>(results.Length())) return Value::Error(ErrorCode::NA);
+  return results.Along(static_cast<uint32_t>(found));
+}
+
+// LOOKUP(key, row or column, results) and LOOKUP(key, table): always the
+// approximate match, in sorted data.
+Value PlainLookup(FunctionCall& call) {
+  const Value key = LookupKey(call);
+  if (key.IsError()) return key;
+  if (call.args[1].IsError()) return call.args[1];
+  const Table table(call, call.args[1]);
+  if (!table.Valid()) return Value::Error(ErrorCode::Value);
+  if (!call.Has(2)) return LookupInTable(key, table);
+  if (call.args[2].IsError()) return call.args[2];
+  const Table results(call, call.args[2]);
+  if (!results.Valid()) return Value::Error(ErrorCode::Value);
+  return LookupInVectors(key, table, results);
+}
+
 // MATCH(key, row or column, [type = 1]): the 1-based position.
 Value Match(FunctionCall& call) {
   const Value key = LookupKey(call);
   if (key.IsError()) return key;
   if (call.args[1].IsError()) return call.args[1];
   const Table table(call, call.args[1]);
-  if (!table.Valid() || (table.Rows() > 1 && table.Cols() > 1)) return Value::Error(ErrorCode::NA);
+  if (!table.Valid() || !table.IsVector()) return Value::Error(ErrorCode::NA);
   const Value type = IntegerArg(call, 2, 1);
   if (type.IsError()) return type;
   const MatchMode mode = type.number == 0 ? MatchMode::Exact : (type.number > 0 ? MatchMode::Ascending : MatchMode::Descending);
-  const bool column = table.Cols() == 1;
-  const auto at = [&](uint32_t i) { return column ? table.At(i, 0) : table.At(0, i); };
-  const int64_t found = Find(key, column ? table.Rows() : table.Cols(), at, mode);
+  const auto at = [&](uint32_t i) { return table.Along(i); };
+  const int64_t found = Find(key, table.Length(), at, mode);
   return found < 0 ? Value::Error(ErrorCode::NA) : Value::Number(static_cast<double>(found + 1));
 }
 
@@ -193,6 +235,7 @@
 void Functions::AddLookup(std::vector<FunctionInfo>& table) {
   table.push_back({102, "VLOOKUP", 3, 4, "VRRV", &Lookup<true>, false});
   table.push_back({101, "HLOOKUP", 3, 4, "VRRV", &Lookup<false>, false});
+  table.push_back({28, "LOOKUP", 2, 3, "VRR", &PlainLookup, false});
   table.push_back({64, "MATCH", 2, 3, "VRR", &Match, false});
   table.push_back({29, "INDEX", 2, 4, "RVVV", &Index, false, 'R'});
   table.push_back({8, "ROW", 0, 1, "R", &Position<true>, false});
